The layout that comes with a written level names a player, the groups block, the cities block, a computer player and a side-rules record only by where each begins. A test that wants to damage or check one value inside them has to add up byte sizes by hand, and some of those sizes depend on the data. The members of these records should have their own layout names, spelled as their path in the source, such as `players[2].seat`, `groups.groups[7].nCmds`, `cities[0].members` or `humanSide.projProd`, plus `cityCount`. Existing names, offsets and file bytes must stay the same; code that walks the list will meet additional entries.

The layout exists so that a caller can find a field by name instead of by arithmetic. For the larger records it stops one level too early. `WorldBlocks` marks `players[i]` and then appends the finished bytes of `LevelPlayerRecord`. `ManagerBlocks` does the same for `groups`, writes all cities under the one name `cities`, and gives each computer player and each side a single name before writing all of its values.

The cause is structural. `Field` records the writer's size at the moment of the call, so it can only name positions in the writer it wraps. `LevelGroupsBlock`, `LevelCityRecord` and `LevelPlayerRecord` each build their bytes in a private `ByteWriter`, which knows nothing of the layout or of where its bytes will land. By the time these bytes reach the file's writer, the boundaries between their members are gone.

The need is strongest where the distance is not constant. A player record has a fixed part of 196 bytes and then four bytes for each bought id. A city has 152 bytes and then eight per member. In a side record the length of `lists` decides where `projProd` begins. A hand-computed offset is right only for the data its author had in mind, and a wrong one still points at some valid byte, so a test can damage the wrong value without noticing.

The groups block has constant distances, but they are awkward to work with. One existing test cuts a file at `At("groups") + 5000`. Working through the sizes, 5000 lies inside the unit handles of group 10, which nobody reads off the number. Group 10 starts at 12 + 10 x 456 = 4572, and its `nCmds` is 360 bytes further, at 4932.

I want one function per record that writes through `LevelBytes`, used both by the file and by the function with external linkage. `PlayerFields`, `GroupFields` and `CityFields` take over the bodies. The three public functions then create a writer, wrap it with a null layout and call the shared function. This keeps the order of the members in one place, which matters because that order is the format.

The alternative closest to the present code is to leave the record functions alone and add a table of names and distances beside each one. That would be a second description of the same format, and it would drift as soon as somebody changed one and not the other. It would also need special handling for the variable tails. Marking a field just before its bytes are written cannot disagree with the bytes.

Another option is to let each record function fill a small layout of its own and shift those offsets when the bytes are appended. It would work, but it needs a merge step, and the public signatures have no parameter for a layout. Passing the file's own writer down is simpler, because the writer's size is then already the offset that is wanted.

For the names I add a prefix to `LevelBytes`. `Record` marks the record's own name, exactly as `Field` does today, and returns a `LevelBytes` whose fields are named under it. The rule is that a name is the member's path in `LevelSource`, so a reader of the structures can predict it. That is why a group is `groups.groups[7]` and not `groups[7]`: the outer `groups` is the block with its timer and the inner one is the array. Arrays inside a record get one name at their first element, since their elements have a fixed size.

The existing names keep their meaning. `players[1]` still marks the record's first byte, and `players[1].type` has the same offset. `cities` still points at the stored count, so I leave it there and let `cityCount` name the same position; the first city begins four bytes later under `cities[0]`. No new name repeats an old one, so a lookup of an old name finds the same entry as before.

Take a level where player 0 has three bought ids. That record takes 208 bytes, so `players[1]` begins 208 bytes after `players[0]`. Today `At("players[1].seat")` throws, as `At` does for any unknown name. With the members marked, it returns the offset of `players[1]` plus 176: 4 for `type`, 20 for `resAmount`, 8 for the two slave counts, 80 for the four following arrays, 4 for `nSlavesIdle` and 60 for the five vectors.

For cities, take two cities where the first has two members. The first record is 152 + 2 x 8 = 168 bytes, so `cities[1].members` lies 4 + 168 + 152 = 324 bytes after `cities`. Today only `cities` can be looked up and the caller has to supply the 324. A side record whose `lists` holds 52 bytes shows the same thing: `humanSide.projProd` comes out at 52 past `humanSide`, where the comment's figure of 40 would be wrong.

Stored counts that differ from the data need care, because tests use them to write bad files. `memberCount`, `boughtCount` and `cityCount` may be overridden, and the writer still writes every element it holds. The names follow the elements written and not the stored number, so a false count moves nothing. An empty `bought` or `members` still gets its name, at the position where the record ends, which equals the start of whatever comes next.

Naming arrays one by one would turn each short loop into a mark plus a loop, so I add an `Array` helper with a `Value` overload for each element type. `Vec` disappears into it, and `Handle` becomes the overload for `LevelHandle`, padding included. The overloads have to stand before the template, otherwise the lookup for the plain number types fails. The grids block keeps its single name, since it is made up almost wholly of number arrays at constant distances.

What changes for callers is the length of `fields`. Code that walks the list sees more entries, several at equal offsets, and code that takes the next entry's offset as the end of a field would now get an empty range for `players[0]`. Whether anything does that still has to be checked. Tests should pin that `LevelFile` gives the same bytes with and without a layout, that `players[1].seat` follows the bought ids of player 0, that `cities[1].members` follows the members of city 0, that `groups.groups[10].nCmds` is 4932 past `groups`, and that `humanSide.projProd` follows longer lists.

@@ -3,13 +3,15 @@
  * LevelFile calls Head, TaggedBlocks, WorldBlocks and ManagerBlocks in that order, and the order
  * of the calls is the file format, since most blocks carry nothing that names them. LevelBytes
  * stands between them and the writer and notes the offset of each named field when a layout is
- * wanted. The record and block functions with external linkage build their bytes in a writer of
- * their own, so they can also be used without a file.
+ * wanted. A player, the groups and a city are each written by one function that the file shares
+ * with the record or block function of external linkage; the latter hands it a writer of its own
+ * and no layout, so the records can also be used without a file.
  */
 #include "tools/writers/level_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,27 +39,49 @@
 
 class LevelBytes {
 public:
-    LevelBytes(ByteWriter& w, LevelLayout* layout) : w_(w), layout_(layout) {}
+    LevelBytes(ByteWriter& w, LevelLayout* layout, std::string prefix = {})
+        : w_(w), layout_(layout), prefix_(std::move(prefix)) {}
     // Marks where the next field begins.
     ByteWriter& Field(const std::string& name) {
         // The offset is the writer's size at this moment, so Field must be called before any byte
         // of the field is written.
-        if (layout_) layout_->fields.emplace_back(name, w_.Size());
+        if (layout_) layout_->fields.emplace_back(prefix_ + name, w_.Size());
         return w_;
+    }
+    // Marks where a record begins and returns the same writer for its members, whose names then
+    // start with the record's: "players[2]" and "players[2].seat".
+    LevelBytes Record(const std::string& name) {
+        Field(name);
+        return LevelBytes(w_, layout_, prefix_ + name + ".");
     }
 
 private:
     ByteWriter& w_;
     LevelLayout* layout_;
+    std::string prefix_;
 };
 
-void Vec(ByteWriter& w, const float (&v)[3]) {
-    w.F32(v[0]).F32(v[1]).F32(v[2]);
-}
-
-void Handle(ByteWriter& w, const LevelHandle& h) {
+// The name of one element of a list, as in "players[2]".
+std::string Element(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// One array element in its stored form. Array below picks the overload by the element's type, so
+// all of them must stand before it.
+void Value(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Value(ByteWriter& w, int32_t v) { w.I32(v); }
+void Value(ByteWriter& w, float v) { w.F32(v); }
+void Value(ByteWriter& w, const LevelHandle& h) {
     // The zero u16 is the padding that brings the kind to offset 4 and the handle to 8 bytes.
     w.U16(h.index).U16(0).U32(h.kind);
+}
+
+// Writes all elements of an array under one name, which marks the first of them.
+template <typename List>
+void Array(LevelBytes& b, const std::string& name, const List& values) {
+    ByteWriter& w = b.Field(name);
+    for (const auto& v : values)
+        Value(w, v);
 }
 
 // Writes two lists of 4 + 256 x 4 = 1,028 bytes each. All 256 ids go out even when the count is
@@ -110,6 +134,66 @@
     b.Field("objectives").Raw(Fixed(l.objectives, 16 * 72));
 }
 
+// The functions below write one record each. Every member is named as in its structure, so a full
+// name in the layout is the member's path in LevelSource.
+void PlayerFields(LevelBytes b, const LevelPlayer& p) {
+    b.Field("type").U32(p.type);
+    Array(b, "resAmount", p.resAmount);
+    b.Field("nSlavesTotal").I32(p.nSlavesTotal);
+    b.Field("nSlavesWorking").I32(p.nSlavesWorking);
+    Array(b, "resSpent", p.resSpent);
+    Array(b, "spendRate", p.spendRate);
+    Array(b, "resGained", p.resGained);
+    Array(b, "gainRate", p.gainRate);
+    b.Field("nSlavesIdle").I32(p.nSlavesIdle);
+    Array(b, "basePos", p.basePos);
+    Array(b, "camF", p.camF);
+    Array(b, "camU", p.camU);
+    Array(b, "camR", p.camR);
+    Array(b, "camT", p.camT);
+    b.Field("seat").I32(p.seat);
+    b.Field("godFavLevel").I32(p.godFavLevel);
+    b.Field("projProd").I32(p.projProd);
+    b.Field("index").U32(p.index);
+    // The fixed part ends with this count, at 196 bytes; three bought ids make the record 208
+    // bytes long.
+    b.Field("boughtCount").U32(p.boughtCount.value_or(static_cast<uint32_t>(p.bought.size())));
+    Array(b, "bought", p.bought);
+}
+
+void GroupFields(LevelBytes b, const LevelGroups& groups) {
+    b.Field("timer").F32(groups.timer);
+    b.Field("nextGroup").I32(groups.nextGroup);
+    b.Field("nextPlayer").I32(groups.nextPlayer);
+    for (size_t i = 0; i < groups.groups.size(); ++i) {
+        const LevelGroup& g = groups.groups[i];
+        LevelBytes r = b.Record(Element("groups", i));
+        // Each group writes all 15 commands and all ten handles whatever nCmds and nUnits say,
+        // which keeps it at 360 + 16 + 80 = 456 bytes.
+        ByteWriter& w = r.Field("cmds");
+        for (const LevelGroupCommand& c : g.cmds)
+            w.Raw(std::string(c.begin(), c.end()));
+        r.Field("nCmds").I32(g.nCmds);
+        r.Field("current").I32(g.current);
+        r.Field("flags").U32(g.flags);
+        r.Field("nUnits").I32(g.nUnits);
+        Array(r, "units", g.units);
+    }
+}
+
+void CityFields(LevelBytes b, const LevelCity& c) {
+    // The count opens the record but the members close it, after the planned slots. Two members
+    // give 152 + 2 x 8 = 168 bytes.
+    b.Field("memberCount").U32(c.memberCount.value_or(static_cast<uint32_t>(c.members.size())));
+    b.Field("cFlags").U32(c.cFlags);
+    Array(b, "centre", c.centre);
+    b.Field("radius").F32(c.radius);
+    ByteWriter& w = b.Field("planned");
+    for (const auto& plan : c.planned)
+        w.U32(plan[0]).U32(plan[1]);
+    Array(b, "members", c.members);
+}
+
 void WorldBlocks(LevelBytes& b, const LevelSource& l) {
     b.Field("counters").Raw(Fixed(l.counters, kCounterBytes));
     b.Field("vision").Raw(Fixed(l.vision, kMapBytes));
@@ -123,7 +207,7 @@
     b.Field("fog").F32(l.fogDensity).F32(l.fogStart).F32(l.fogEnd).F32(l.fogStart2).F32(l.fogEnd2);
     b.Field("fogColours").U32(l.fogColour).U32(l.fogColour2);
     for (size_t i = 0; i < l.players.size(); ++i)
-        b.Field("players[" + std::to_string(i) + "]").Raw(LevelPlayerRecord(l.players[i]));
+        PlayerFields(b.Record(Element("players", i)), l.players[i]);
     b.Field("camHeight").F32(l.camHeight);
     // The position in the array selects the name, so objects and kLevelObjectLists must keep the
     // same order.
@@ -181,16 +265,7 @@
 
 ByteWriter LevelGroupsBlock(const LevelGroups& groups) {
     ByteWriter w;
-    w.F32(groups.timer).I32(groups.nextGroup).I32(groups.nextPlayer);
-    for (const LevelGroup& g : groups.groups) {
-        // Each group writes all 15 commands and all ten handles whatever nCmds and nUnits say,
-        // which keeps it at 360 + 16 + 80 = 456 bytes.
-        for (const LevelGroupCommand& c : g.cmds)
-            w.Raw(std::string(c.begin(), c.end()));
-        w.I32(g.nCmds).I32(g.current).U32(g.flags).I32(g.nUnits);
-        for (const LevelHandle& h : g.units)
-            Handle(w, h);
-    }
+    GroupFields(LevelBytes(w, nullptr), groups);
     return w;
 }
 
@@ -203,14 +278,7 @@
 
 ByteWriter LevelCityRecord(const LevelCity& c) {
     ByteWriter w;
-    // The count opens the record but the members close it, after the planned slots. Two members
-    // give 152 + 2 x 8 = 168 bytes.
-    w.U32(c.memberCount.value_or(static_cast<uint32_t>(c.members.size()))).U32(c.cFlags);
-    w.F32(c.centre[0]).F32(c.centre[1]).F32(c.centre[2]).F32(c.radius);
-    for (const auto& plan : c.planned)
-        w.U32(plan[0]).U32(plan[1]);
-    for (const LevelHandle& h : c.members)
-        Handle(w, h);
+    CityFields(LevelBytes(w, nullptr), c);
     return w;
 }
 
@@ -219,38 +287,40 @@
 // The managers' blocks as their Init leaves them.
 void ManagerBlocks(LevelBytes& b, const LevelSource& l) {
     b.Field("grids").Raw(LevelGridsBlock(l.grids));
-    b.Field("groups").Raw(LevelGroupsBlock(l.groups));
+    GroupFields(b.Record("groups"), l.groups);
     // No timer is counted, yet every slot below is filled, with the largest finite float as its
     // second value.
     b.Field("timerCount").U32(0);
     ByteWriter& t = b.Field("timers");
     for (int i = 0; i < kTimers; ++i)
         t.F32(0.0f).F32(3.4028235e38f).U32(0);
-    ByteWriter& cities = b.Field("cities");
-    cities.U32(l.cityCount.value_or(static_cast<uint32_t>(l.cities.size())));
-    for (const LevelCity& c : l.cities)
-        cities.Raw(LevelCityRecord(c));
+    // "cities" names the whole block and so the same place as its count; the first city begins
+    // four bytes later.
+    b.Field("cities");
+    b.Field("cityCount").U32(l.cityCount.value_or(static_cast<uint32_t>(l.cities.size())));
+    for (size_t i = 0; i < l.cities.size(); ++i)
+        CityFields(b.Record(Element("cities", i)), l.cities[i]);
     b.Field("clock").F32(l.clock);
     for (size_t i = 0; i < l.computers.size(); ++i) {
         const LevelComputerPlayer& c = l.computers[i];
-        ByteWriter& w = b.Field("computers[" + std::to_string(i) + "]");
-        w.U32(c.index).Raw(Fixed(c.reserved, 44));
-        for (int32_t cursor : c.cursors)
-            w.I32(cursor);
+        LevelBytes r = b.Record(Element("computers", i));
+        r.Field("index").U32(c.index);
+        r.Field("reserved").Raw(Fixed(c.reserved, 44));
+        Array(r, "cursors", c.cursors);
         // The repair count is stored as given and not checked against the handles, all 256 of
         // which follow.
-        w.I32(c.repairCount);
-        for (const LevelHandle& h : c.repair)
-            Handle(w, h);
+        r.Field("repairCount").I32(c.repairCount);
+        Array(r, "repair", c.repair);
     }
     for (const auto& [name, side] : {std::pair{"humanSide", &l.humanSide}, std::pair{"computerSide", &l.computerSide}}) {
-        ByteWriter& w = b.Field(name);
+        LevelBytes r = b.Record(name);
         // The lists go in as ready bytes, so their length decides where projProd begins: at 40
         // when all ten counts are zero.
-        w.Raw(side->lists).U32(side->projProd);
-        for (int32_t r : side->startRes)
-            w.I32(r);
-        w.I32(side->slaves).I32(side->researchMoney);
+        r.Field("lists").Raw(side->lists);
+        r.Field("projProd").U32(side->projProd);
+        Array(r, "startRes", side->startRes);
+        r.Field("slaves").I32(side->slaves);
+        r.Field("researchMoney").I32(side->researchMoney);
     }
 }
 
@@ -294,27 +364,7 @@
 
 ByteWriter LevelPlayerRecord(const LevelPlayer& p) {
     ByteWriter w;
-    w.U32(p.type);
-    for (int32_t v : p.resAmount)
-        w.I32(v);
-    w.I32(p.nSlavesTotal).I32(p.nSlavesWorking);
-    for (int32_t v : p.resSpent)
-        w.I32(v);
-    for (float v : p.spendRate)
-        w.F32(v);
-    for (int32_t v : p.resGained)
-        w.I32(v);
-    for (float v : p.gainRate)
-        w.F32(v);
-    w.I32(p.nSlavesIdle);
-    for (const float (*v)[3] : {&p.basePos, &p.camF, &p.camU, &p.camR, &p.camT})
-        Vec(w, *v);
-    w.I32(p.seat).I32(p.godFavLevel).I32(p.projProd).U32(p.index);
-    // The fixed part ends with this count, at 196 bytes; three bought ids make the record 208
-    // bytes long.
-    w.U32(p.boughtCount.value_or(static_cast<uint32_t>(p.bought.size())));
-    for (uint32_t id : p.bought)
-        w.U32(id);
+    PlayerFields(LevelBytes(w, nullptr), p);
     return w;
 }
 
